The live-voice chain test sings its four tones through host capture in blocks of one fixed size, and it looks only at how notes start. A note that the engine never ends would pass unnoticed, and so would a fault that shows only when the host uses a shorter, longer or uneven block. Please have the test cover several host block sizes, holding each to the note and latency limits that apply today. It should also require every sung note to end by the time the next one starts. The figures that bench/voice_onsets.sh reads must stay as they are.

The present test is one long body. It makes the sung sequence, builds an engine, a calibrator and a recorder, feeds the samples, and then judges what the engine sent. The feeding loop steps by `kSungBlock` and takes its length from the same constant, so only one host block size ever reaches `processHostInput`. A plug-in does not choose that size; the host does.

The second gap is in the sink. It counts messages that are not on the voice channel, stores each note-on, and lets everything else on the voice channel fall through. A note-off is therefore never recorded. The setup appends a quarter of a second of silence with the comment that this lets the last note end, yet nothing afterwards checks that it does.

The event log is treated the same way. The loop over `readNoteEvents` keeps only entries whose type is not `noteOff`. So if the engine held the fourth tone forever, there would still be four note-ons and four logged starts, and the test would pass. For a singer that fault is a hanging note, which is at least as bad as a late one.

Both gaps need the chain to run more than once with the block size as an input, so I split the body. One helper plays a vector of samples through a fresh chain at a given block size and fills a record of what came out. A second helper judges the note starts. The existing test calls both, and a new test calls them for several sizes and then judges the note ends.

I considered a value-parameterised test in place of a loop. That would rename the existing case, and `bench/voice_onsets.sh` probably selects it by name to read its figures. Keeping the present name and adding one case beside it avoids that risk. A loop also sings the sequence once for all the sizes, where a parameterised case would run the sequence script again for each.

The printed figures need care for the same reason. The per-tone `printf` sits inside the loop that checks the tones today, so sharing that loop unchanged would print a set of lines for every block size. The script could then read several sets mixed together. I leave the printing in the existing test, with the same format strings, and the shared check hands back the two latency lists that the printing needs. The only difference is that the tone lines come after that tone's expectations instead of before them. A failed `EXPECT` does not stop the test, so the lines still appear.

The helpers contain `ASSERT` macros, which in GoogleTest only work in functions that return `void`. That is why the results leave through reference parameters. A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a run with too few note-ons would continue into indexing `frameEndMs[i]` on an empty vector.

Object lifetime stays safe after the split. The sink captures the record by reference, and the record belongs to the calling test, so it outlives the engine and the recorder, which are locals of the helper. The recorder is still declared after the engine and the calibrator, so it is destroyed first, also when an assertion returns early. Each run builds all three anew, so no held note or filter state passes from one block size to the next.

For the sizes I take 32, `kSungBlock`, 441 and 1024. The editor sets a hop of 128 samples for live voice, so a block of 32 completes a frame only on every fourth call, and a block of 1024 holds eight hops. A block of 441 holds three hops with 57 samples left over, so frame ends drift across the block boundaries. All of these are far below the recorder's 8192-sample chunk and its 65536-sample capture ring, and the loop still waits for the analysis after each block.

The latency limits should hold for all of these sizes because the chain dates a note by the capture clock, not by when the host call happened. The frame callback stores the recorder's capture position in the engine before each frame. Suppose a tone starts at 0.5 s at a rate of 48000, which is sample 24000, and the frame that sends its note-on ends at sample 24960. The latency is 960 samples, or 20 ms, in the present lines and in the new ones, whatever the block size. I apply the same per-tone limits and the same 30 ms median, and I do not demand identical figures across sizes, since that is a stronger promise than the test makes today.

To judge the ends, I pair each note-on with the first unused note-off of the same note number that was sent in the same frame or later. Moving on past a used note-off matters when two neighbouring tones share a pitch, because otherwise one note-off could count for both. The paired note-off must also come no later than the frame that sends the next note-on, which follows from the engine being documented as one monophonic voice. Equality is allowed, since a note switch can send both messages in a single frame.

As an example, take four note-ons but only three note-offs, with the last one missing. Under the present lines the note-offs are ignored and the test passes. Under the new lines the search for the fourth note reaches the end of `noteOffs`, and the assertion fails with "note 4 never ended". The scoped trace adds the host block size, so a failure at 441 alone is recognisable at once.

The trailing silence now matters to both tests, so it belongs in `singSequence`, where neither can forget it. Its comment moves with it, and the function's description has to mention the silence. Its length stays `kSungRate / 4` samples. If sox cannot make the sequence, the function returns before that point and the tone-count assertion fails with the same message as before.

No existing check is loosened. The channel count, the note-on count, the logged count, the pitch, both latency windows, the dropped-sample check and the median all remain for the existing block size, and each of them also applies to the other sizes. The cost is four more passes through the analysis, whose length depends on how quickly the analysis thread catches up. I think that is acceptable for the one test that exercises the whole path from host audio to MIDI.

@@ -36,7 +36,7 @@
 };
 
 /** The sequence every live-voice check sings (tests/fixtures/voice/sung_sequence.sh) and its table
-    of tones; empty when sox cannot make it. */
+    of tones, with silence after the last tone; empty when sox cannot make it. */
 SungSequence singSequence (const nvtest::TempFolder& temp)
 {
     const auto wavFile = temp.file ("sung.wav");
@@ -69,14 +69,24 @@
     juce::AudioBuffer<float> audio (1, (int) reader->lengthInSamples);
     reader->read (&audio, 0, audio.getNumSamples(), 0, true, false);
     sung.samples.assign (audio.getReadPointer (0), audio.getReadPointer (0) + audio.getNumSamples());
+    // Silence after the last tone lets its note end, as a singer stops.
+    sung.samples.resize (sung.samples.size() + (size_t) kSungRate / 4, 0.0f);
     return sung;
 }
 
-/** A note-on the engine sent, with the end of the window of the frame that sent it. */
-struct SentNoteOn
+/** A note-on or note-off the engine sent, with the end of the window of the frame that sent it. */
+struct SentNote
 {
     int note = 0;
     juce::int64 frameEnd = 0;
+};
+
+/** What the engine sent, and the note starts it logged, while one sequence played. */
+struct ChainRun
+{
+    std::vector<SentNote> noteOns, noteOffs;
+    int offVoiceChannel = 0;
+    std::vector<juce::int64> loggedOns;
 };
 
 double medianOfLatencies (std::vector<double> values)
@@ -87,19 +97,12 @@
 }
 
 double samplesToMs (juce::int64 samples) { return (double) samples * 1000.0 / kSungRate; }
-} // namespace
-
-TEST (LiveVoiceChain, EverySungToneStartsOneNoteOnTheVoiceChannelSoonAfterItsOnset)
-{
-    nvtest::TempFolder temp;
-    auto sung = singSequence (temp);
-    ASSERT_EQ (sung.tones.size(), 4u) << "sox makes the sung sequence (scripts/deps.sh installs it)";
-    // Silence after the last tone lets its note end, as a singer stops.
-    sung.samples.resize (sung.samples.size() + (size_t) kSungRate / 4, 0.0f);
-
-    std::vector<SentNoteOn> noteOns;
-    noteOns.reserve (64);
-    int offVoiceChannel = 0;
+
+/** Plays samples through a fresh chain, as a host with blocks of hostBlock samples does. */
+void playThroughChain (const std::vector<float>& samples, int hostBlock, ChainRun& run)
+{
+    run.noteOns.reserve (64);
+    run.noteOffs.reserve (64);
     VoiceEngine engine;
     VoiceCalibrator calibrator;
     InputRecorder recorder;
@@ -112,18 +115,20 @@
     ASSERT_TRUE (recorder.restartHostInput (kSungRate));
     engine.setMidiSink (kSungRate, kLiveVoiceHop, 48.0, [&] (const juce::MidiMessage& message) {
         if (message.getChannel() != VoiceEngine::kVoiceChannel)
-            ++offVoiceChannel;
+            ++run.offVoiceChannel;
         else if (message.isNoteOn())
-            noteOns.push_back ({ message.getNoteNumber(), engine.capturePosition.load() });
+            run.noteOns.push_back ({ message.getNoteNumber(), engine.capturePosition.load() });
+        else if (message.isNoteOff())
+            run.noteOffs.push_back ({ message.getNoteNumber(), engine.capturePosition.load() });
     });
     recorder.setFrameCallback (liveVoiceFrameCallback (engine, calibrator, recorder));
 
     juce::int64 fed = 0;
 
-    for (size_t start = 0; start < sung.samples.size(); start += (size_t) kSungBlock)
-    {
-        const int n = (int) std::min<size_t> ((size_t) kSungBlock, sung.samples.size() - start);
-        const float* channels[] = { sung.samples.data() + start };
+    for (size_t start = 0; start < samples.size(); start += (size_t) hostBlock)
+    {
+        const int n = (int) std::min<size_t> ((size_t) hostBlock, samples.size() - start);
+        const float* channels[] = { samples.data() + start };
         recorder.processHostInput (channels, 1, n);
         fed += n;
         ASSERT_TRUE (nvtest::eventually ([&] { return fed - recorder.lastFrameEnd.load() <= kMaxAheadOfAnalysis; }));
@@ -134,40 +139,93 @@
     recorder.setFrameCallback ({});
     ASSERT_EQ (recorder.droppedTotal.load(), 0);
 
-    EXPECT_EQ (offVoiceChannel, 0);
-    ASSERT_EQ (noteOns.size(), sung.tones.size()) << "one note-on per sung tone";
-
     std::array<VoiceEngine::NoteEvent, VoiceEngine::kEventLogSize> events {};
-    std::vector<juce::int64> loggedOns;
 
     for (int i = 0, count = engine.readNoteEvents (events.data()); i < count; ++i)
         if (events[(size_t) i].type != VoiceEngine::NoteEvent::noteOff)
-            loggedOns.push_back (events[(size_t) i].time);
-
-    ASSERT_EQ (loggedOns.size(), sung.tones.size());
-
-    // The figures the closing note reports beside aubionotes' (bench/voice_onsets.sh reads them).
-    std::vector<double> frameEndMs;
+            run.loggedOns.push_back (events[(size_t) i].time);
+}
+
+/** Checks that each tone started one note of its pitch soon after its onset; the two lists get
+    each tone's delay to the end of the sending frame and to the logged start. */
+void checkToneStarts (const SungSequence& sung, const ChainRun& run, std::vector<double>& frameEndMs,
+                      std::vector<double>& loggedMs)
+{
+    EXPECT_EQ (run.offVoiceChannel, 0);
+    ASSERT_EQ (run.noteOns.size(), sung.tones.size()) << "one note-on per sung tone";
+    ASSERT_EQ (run.loggedOns.size(), sung.tones.size());
 
     for (size_t i = 0; i < sung.tones.size(); ++i)
     {
         const auto onset = (juce::int64) std::llround (sung.tones[i].onsetSeconds * kSungRate);
-        const double sent = samplesToMs (noteOns[i].frameEnd - onset);
-        const double logged = samplesToMs (loggedOns[i] - onset);
-        std::printf ("live-voice tone %zu note %d onset %.3f s frame-end %+.1f ms logged %+.1f ms\n", i + 1,
-                     noteOns[i].note, sung.tones[i].onsetSeconds, sent, logged);
+        const double sent = samplesToMs (run.noteOns[i].frameEnd - onset);
+        const double logged = samplesToMs (run.loggedOns[i] - onset);
 
         SCOPED_TRACE ("tone " + std::to_string (i + 1));
-        EXPECT_EQ (noteOns[i].note, sung.tones[i].note);
+        EXPECT_EQ (run.noteOns[i].note, sung.tones[i].note);
         EXPECT_GE (sent, 0.0);
         EXPECT_LE (sent, 40.0) << "the frame that sent the note-on ended too late";
         EXPECT_GE (logged, -5.0);
         EXPECT_LE (logged, 15.0) << "the note's logged start is too far from the tone's onset";
         frameEndMs.push_back (sent);
-    }
+        loggedMs.push_back (logged);
+    }
+}
+} // namespace
+
+TEST (LiveVoiceChain, EverySungToneStartsOneNoteOnTheVoiceChannelSoonAfterItsOnset)
+{
+    nvtest::TempFolder temp;
+    const auto sung = singSequence (temp);
+    ASSERT_EQ (sung.tones.size(), 4u) << "sox makes the sung sequence (scripts/deps.sh installs it)";
+
+    ChainRun run;
+    std::vector<double> frameEndMs, loggedMs;
+    ASSERT_NO_FATAL_FAILURE (playThroughChain (sung.samples, kSungBlock, run));
+    ASSERT_NO_FATAL_FAILURE (checkToneStarts (sung, run, frameEndMs, loggedMs));
+
+    // The figures the closing note reports (bench/voice_onsets.sh reads them): printed here only.
+    for (size_t i = 0; i < sung.tones.size(); ++i)
+        std::printf ("live-voice tone %zu note %d onset %.3f s frame-end %+.1f ms logged %+.1f ms\n", i + 1,
+                     run.noteOns[i].note, sung.tones[i].onsetSeconds, frameEndMs[i], loggedMs[i]);
 
     const double median = medianOfLatencies (frameEndMs);
     std::printf ("live-voice frame-end median %.1f ms max %.1f ms\n", median,
                  *std::max_element (frameEndMs.begin(), frameEndMs.end()));
     EXPECT_LE (median, 30.0);
 }
+
+TEST (LiveVoiceChain, EverySungToneStartsAndEndsItsNoteWhateverTheHostsBlockSize)
+{
+    nvtest::TempFolder temp;
+    const auto sung = singSequence (temp);
+    ASSERT_EQ (sung.tones.size(), 4u) << "sox makes the sung sequence (scripts/deps.sh installs it)";
+
+    // Shorter than a hop, the usual size, no multiple of a hop, and many hops long.
+    for (const int hostBlock : { 32, kSungBlock, 441, 1024 })
+    {
+        SCOPED_TRACE ("host blocks of " + std::to_string (hostBlock) + " samples");
+        ChainRun run;
+        std::vector<double> frameEndMs, loggedMs;
+        ASSERT_NO_FATAL_FAILURE (playThroughChain (sung.samples, hostBlock, run));
+        ASSERT_NO_FATAL_FAILURE (checkToneStarts (sung, run, frameEndMs, loggedMs));
+        EXPECT_LE (medianOfLatencies (frameEndMs), 30.0);
+
+        // Each note-off ends one note only, also when neighbouring tones share a pitch.
+        auto nextOff = run.noteOffs.begin();
+
+        for (size_t i = 0; i < run.noteOns.size(); ++i)
+        {
+            const auto& noteOn = run.noteOns[i];
+            const auto noteOff = std::find_if (nextOff, run.noteOffs.end(), [&] (const SentNote& off) {
+                return off.note == noteOn.note && off.frameEnd >= noteOn.frameEnd;
+            });
+            ASSERT_TRUE (noteOff != run.noteOffs.end()) << "note " << i + 1 << " never ended";
+
+            if (i + 1 < run.noteOns.size())
+                EXPECT_LE (noteOff->frameEnd, run.noteOns[i + 1].frameEnd) << "note " << i + 1 << " ended too late";
+
+            nextOff = noteOff + 1;
+        }
+    }
+}
